Asking whether some peer offers a chunk holds up the whole swarm table. `any_usable_peer_has` and `any_free_peer_has` keep both table locks while they wait for one peer's `have` vector, so bans and announces stall behind a single busy peer, even when another peer could answer at once. These queries should not hold the table during such a wait, and a peer banned or dropped meanwhile must not be reported as offering the chunk. Each look at the table, including the usable-peer counts, should judge strikes and busy pauses by one clock reading taken once the locks are held.

The weak point is the loop in `usable_peer_offers`. It takes `banned` and `peers` for reading, walks the map, and for each peer that counts it does `co_await entry.second->have.read()` with both guards still alive. The whole table is therefore tied to the slowest `have` lock met on the way, although the question concerns one byte in one vector.

That matters because of how `AsyncRwLock` queues. A writer that waits behind readers stops later readers from overtaking it. If a ban wants `banned` for writing while a query is parked on some peer's `have`, the ban waits, and later readers of `banned` then wait behind the ban. One busy vector can thus hold up tasks that have no interest in that peer.

The order of the walk makes it worse. Take peers "a" and "b", both usable, and ask for chunk 1 while a writer holds the `have` of "a" and the `have` of "b" is {0, 1}. Today the query reaches "a" first and parks there with both table locks held, although "b" could settle the answer. With the new lines "a" is set aside as busy, "b" is read at once, and the query returns true without waiting for any `have`.

The lock type already offers what I need: `try_read` returns an empty optional instead of waiting. So the pass under the table locks asks each peer through `try_read` and gets one of three results: yes, no or busy. A yes ends the query. Busy peers go into a small vector, and once the pass is over the guards are gone and only those peers are waited for.

I considered copying every usable peer out of the map and doing all the reads afterwards. It is simpler to describe, but it copies an id and a shared pointer for each usable peer on every call, and it still waits for "a" before it looks at "b" unless the reads are split in two anyway. Remembering only the busy peers costs nothing in the common case where no vector is locked.

The set-aside entries are plain `PeerMap::value_type` values, that is, the id together with the shared pointer. The pointer keeps the `Peer` and its lock alive if the peer leaves the map during the wait, which becomes possible as soon as the table locks are released. The id is needed to look the peer up again, and the pair can be passed to `counts` as it is.

Releasing the locks opens a window that does not exist today. Suppose "a" is the only peer and its `have` is locked when the query arrives. At present a ban of "a" cannot get past `banned` until the query has answered. With the locks released, the ban can complete during the wait, and a vector that marks the chunk would then yield true for a banned peer. So after a successful wait I take the table locks again and check the peer once more.

That second check covers more than the ban. It looks the id up in `peers` and requires the same shared pointer, so a peer that was evicted, or evicted and announced anew, is not reported. It then applies `counts` and the caller's extra condition, so strikes, busy pauses and requests in flight are judged as they stand after the wait. `ban_peer` inserts the id into `banned` before it touches `peers`, so the check catches a ban that has only got halfway.

Lock order stays intact. The `have` guard lives inside its own small coroutine and is released before the table is locked again, so I never take `banned` or `peers` while holding a `have`. Under the table locks a `have` is only tried, never waited for. Each look at the table still takes `banned` first and then `peers`, and the guards release in reverse.

The clock needs the same care. `any_free_peer_has` reads `now` before it waits for any lock, while `counts` calls `current_strikes` without a time, so each entry gets its own reading. If a pause ends at 1000 ms, the query starts at 990 ms and the locks arrive at 1010 ms, the peer is called busy today although its pause is over. Reading the clock after the locks are held makes it free, and the strikes are judged by the same reading.

`count_usable` goes through `counts` too, so it takes its reading at the same point, and one count cannot mix entries judged at different times. A strike may now be recorded after that reading, which makes `since` negative in `current_strikes`. That case already returns the recorded count without forgiveness, which is the right answer for a fresh strike. I only want a comment there, so that nobody removes the guard as unreachable.

In `replace_have`, the move assignment frees the old vector while the write lock is held. Swapping instead hands the old vector to the `have` parameter, which outlives the guard, so the memory is released after the lock. The gain is modest, but this lock is exactly what makes a peer look busy to the queries. The count is still stored under the guard.

Some limits stay. Busy peers are waited for one after another, so a long-held vector can still delay an answer that only a later busy peer could give, but the table is free meanwhile. A peer that joins the table during the wait is not considered, and the next query sees it. An index beyond the vector is still a no: for a vector of 2 bytes, index 2 gives false before and after.

A test should hold one peer's `have` for writing and pin three things: the query returns true while a second, readable peer offers the chunk; with no second peer, a ban completes while the query is still waiting; and that query then answers false once the vector is released. A fourth case should release the vector without a ban and expect true. What the existing callers pass and receive keeps its form, because the public signatures do not change.

@@ -4,12 +4,16 @@
  * strike total is stored as a recorded count plus the tick of the last strike, and current_strikes
  * works out the forgiven value on each read, so no timer is needed. Counters are atomics read
  * without locks. The maps and have vectors go through their async reader-writer locks, always
- * taken banned before peers.
+ * taken banned before peers. Each look at the table judges every peer by one clock reading. A query
+ * never keeps the table locks while it waits for a have vector: it lets them go, waits, and then
+ * checks the peer against the table again.
  */
 #include "p2p_swarm/peer_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -43,6 +47,7 @@
   const std::uint64_t recorded = peer.strikes.load();
   if (recorded == 0) return 0;
   const PeerClock::duration since = now - PeerClock::time_point(PeerClock::duration(peer.last_strike.load()));
+  // The table queries read the clock once for all peers, so a strike can be newer than `now`.
   if (since <= PeerClock::duration::zero()) return recorded;
   // Duration division truncates. With 3 recorded strikes, a 5 s pause and 12 s since the last
   // strike, 2 are forgiven and 1 remains. A `since` at or below zero forgives nothing.
@@ -103,7 +108,9 @@
   const auto count =
       static_cast<std::uint64_t>(std::count_if(have.begin(), have.end(), [](std::uint8_t b) { return b != 0; }));
   auto guard = co_await peer.have.write();
-  *guard = std::move(have);
+  // The old vector goes to the parameter, which outlives the guard: it is freed after the lock is
+  // released, and queries find the vector busy for as short a time as possible.
+  guard->swap(have);
   peer.have_count.store(count);
 }
 
@@ -116,6 +123,7 @@
   {
     // This block ends, releasing `banned`, before `peers` is taken, as the lock order requires.
     auto banned = co_await table.banned.write();
+    // From here on, a query that was waiting for this peer's have vector no longer reports it.
     banned->insert(peer_id);
   }
   auto peers = co_await table.peers.write();
@@ -133,16 +141,20 @@
 
 namespace {
 
-[[nodiscard]] bool counts(const BannedSet& banned, const PeerMap::value_type& entry, std::uint64_t strike_limit) {
-  return current_strikes(*entry.second) < strike_limit && !banned.contains(entry.first);
+// Whether the peer is not banned and has fewer than `strike_limit` strikes at `now`.
+[[nodiscard]] bool counts(const BannedSet& banned, const PeerMap::value_type& entry, std::uint64_t strike_limit,
+                          PeerClock::time_point now) {
+  return current_strikes(*entry.second, now) < strike_limit && !banned.contains(entry.first);
 }
 
 asio::awaitable<std::uint64_t> count_usable(PeerTable& table, std::uint64_t strike_limit) {
   auto banned = co_await table.banned.read();
   auto peers = co_await table.peers.read();
+  // Read with both locks held, so that the wait for them does not make it stale.
+  const PeerClock::time_point now = PeerClock::now();
   std::uint64_t n = 0;
   for (const auto& entry : *peers) {
-    if (counts(*banned, entry, strike_limit)) ++n;
+    if (counts(*banned, entry, strike_limit, now)) ++n;
   }
   co_return n;  // `peers` is released before `banned` (reverse order of the guards)
 }
@@ -159,15 +171,70 @@
 
 namespace {
 
-// Whether a usable peer offers the chunk and passes `also`.
+// Whether a have vector marks the chunk; one too short for the index does not.
+[[nodiscard]] bool marks_chunk(const std::vector<std::uint8_t>& have, std::uint64_t chunk_index) {
+  return chunk_index < have.size() && have[static_cast<std::size_t>(chunk_index)] != 0;
+}
+
+// What a peer says about a chunk when nobody waits for its `have`.
+enum class Offer { Yes, No, Busy };
+
+// Busy when the peer's `have` cannot be read at once.
+[[nodiscard]] Offer offer_at_once(Peer& peer, std::uint64_t chunk_index) {
+  const auto have = peer.have.try_read();
+  if (!have) return Offer::Busy;
+  return marks_chunk(**have, chunk_index) ? Offer::Yes : Offer::No;
+}
+
+// Waits for the peer's `have`. The caller holds no table lock, and the `have` lock is released
+// before the answer is given, so the caller may lock the table next.
+asio::awaitable<bool> offer_after_wait(Peer& peer, std::uint64_t chunk_index) {
+  auto have = co_await peer.have.read();
+  co_return marks_chunk(*have, chunk_index);
+}
+
+// One pass over the table under its locks, which waits for no peer's `have`. True when a usable
+// peer that passes `also` offers the chunk. When false, `busy` holds the peers that passed but
+// could not be read at once.
+template <typename Also>
+asio::awaitable<bool> table_offers(PeerTable& table, std::uint64_t chunk_index, const Also& also,
+                                   std::vector<PeerMap::value_type>& busy) {
+  auto banned = co_await table.banned.read();
+  auto peers = co_await table.peers.read();
+  const PeerClock::time_point now = PeerClock::now();
+  for (const auto& entry : *peers) {
+    if (!counts(*banned, entry, kUsableStrikeLimit, now) || !also(*entry.second, now)) continue;
+    const Offer offer = offer_at_once(*entry.second, chunk_index);
+    if (offer == Offer::Yes) co_return true;
+    if (offer == Offer::Busy) busy.push_back(entry);
+  }
+  co_return false;
+}
+
+// Whether the peer of an earlier pass is still in the table, usable, and passes `also`.
+template <typename Also>
+asio::awaitable<bool> still_usable(PeerTable& table, const PeerMap::value_type& entry, const Also& also) {
+  auto banned = co_await table.banned.read();
+  auto peers = co_await table.peers.read();
+  // A dropped peer may have been announced again: that is another Peer under the same id.
+  const auto it = peers->find(entry.first);
+  if (it == peers->end() || it->second != entry.second) co_return false;
+  const PeerClock::time_point now = PeerClock::now();
+  co_return counts(*banned, entry, kUsableStrikeLimit, now) && also(*entry.second, now);
+}
+
+// Whether a usable peer offers the chunk and passes `also`, which is given the peer and the time.
 template <typename Also>
 asio::awaitable<bool> usable_peer_offers(PeerTable& table, std::uint64_t chunk_index, Also also) {
-  auto banned = co_await table.banned.read();
-  auto peers = co_await table.peers.read();
-  for (const auto& entry : *peers) {
-    if (!counts(*banned, entry, kUsableStrikeLimit) || !also(*entry.second)) continue;
-    auto have = co_await entry.second->have.read();
-    if (chunk_index < have->size() && (*have)[static_cast<std::size_t>(chunk_index)] != 0) co_return true;
+  // The entries share ownership, so a peer outlives its removal from the map during a wait.
+  std::vector<PeerMap::value_type> busy;
+  if (co_await table_offers(table, chunk_index, also, busy)) co_return true;
+  for (const auto& entry : busy) {
+    const bool offered = co_await offer_after_wait(*entry.second, chunk_index);
+    if (!offered) continue;
+    // The table was unlocked during the wait: the peer may have been banned, dropped or struck.
+    const bool usable = co_await still_usable(table, entry, also);
+    if (usable) co_return true;
   }
   co_return false;
 }
@@ -175,13 +242,15 @@
 }  // namespace
 
 asio::awaitable<bool> any_usable_peer_has(PeerTable& table, std::uint64_t chunk_index) {
-  co_return co_await usable_peer_offers(table, chunk_index, [](const Peer&) { return true; });
+  const auto any = [](const Peer&, PeerClock::time_point) { return true; };
+  co_return co_await usable_peer_offers(table, chunk_index, any);
 }
 
 asio::awaitable<bool> any_free_peer_has(PeerTable& table, std::uint64_t chunk_index, std::uint64_t room) {
-  const PeerClock::time_point now = PeerClock::now();
   // `room` is an exclusive bound. With room 2, a peer with 2 requests in flight is not free.
-  auto free = [now, room](const Peer& peer) { return !backing_off(peer, now) && peer.in_flight.load() < room; };
+  const auto free = [room](const Peer& peer, PeerClock::time_point now) {
+    return !backing_off(peer, now) && peer.in_flight.load() < room;
+  };
   co_return co_await usable_peer_offers(table, chunk_index, free);
 }
 
